The window icon loses its sharpness when it is painted through a painter that has a scaling transform, such as in a zoomed view or an enlarged preview. It is drawn for the unscaled rectangle and then stretched. Painting should take the painter's scaling into account, within a reasonable limit on memory, so the icon shows real detail there. Painting without scaling should look as it does today.

In `paint`, the size of the pixmap depends on the target rectangle and the device pixel ratio alone: it is `side * dpr`. The painter's own transform is never consulted. If a caller has scaled the painter, `drawPixmap` places a pixmap made for the unscaled rectangle and the painter stretches it. That wastes the vector source, which could supply the missing detail. The callers I know of outside the tests only pass `appIcon()` to `setWindowIcon`, so they are not affected, but the header promises an icon that stays sharp at every scale, and `paint` should honour that.

The needed number is the enlargement in the painter's world transform. I take the lengths of the two transformed unit axes, from `m11`/`m12` and `m21`/`m22`, and use the larger one. A rotation alone therefore gives 1, and an uneven scale gets enough pixels for its more enlarged axis. I read `transform()` and not `combinedTransform()`, because the latter probably already includes the device pixel ratio, which `paint` multiplies in itself. Take a 48 by 48 rectangle at ratio 1 under `scale(2, 2)`. Today a 48 pixel pixmap is stretched over 96 device pixels, whereas with the scale included a 96 pixel pixmap is drawn for those 96 pixels. Without a transform the factor is 1, and the request is still for 48 pixels.

Rendering the SVG straight onto the caller's painter is the obvious alternative, but it does not suit the other icon modes, whose look comes from `generatedIconPixmap` and needs a pixmap. A translucent painter could also show overlapping shapes through each other. Staying with a pixmap keeps a single path for every mode. The style step now sits inside `pixmap`, so I move it to a helper that both routes can use, with the same check for a `QApplication`.

Sending scaled sizes through `pixmap` would be shorter, but it stores each result in `m_drawn`, and a smooth zoom would leave one pixmap behind for every size it passes through. Scaled painting therefore draws afresh and keeps nothing, at the cost of rendering again on each repaint. The class comment has to mention that exception. I also limit the factor to 8, because memory grows with its square: the 48 pixel icon then needs at most 384 pixels a side at ratio 1. At a zoom of 20 that 384 pixel pixmap is still stretched, but from far more detail than the 48 pixels used now.

A strong reduction can round the size down to zero, and `draw` must not open a painter on a null pixmap, so `paint` returns early for an empty size. A test can paint the 48 pixel rectangle into a transparent image under a twofold scale, with smooth pixmap transformation off. Stretching produces uniform 2 by 2 blocks, so finding blocks with mixed colours shows that real detail was drawn. A second check should pin down that unscaled painting gives the same image as before, and a disabled icon under the same scale is worth covering too.

@@ -25,7 +25,8 @@
 constexpr char16_t kIconSource[] = u":/corvala/icons/corvala.svg";
 
 // Draws the icon from its vector source when a size is first asked for and
-// keeps what it drew. Every window gets this icon, and the sizes a window
+// keeps what it drew, except for a scaled painter, which gets a fresh
+// drawing each time. Every window gets this icon, and the sizes a window
 // system never asks for (the offscreen platform asks for none) cost
 // nothing. The renderer comes with the program, so the icon does not depend
 // on which image plugins the machine has.
@@ -52,8 +53,15 @@
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize side = actualSize(rect.size(), mode, state);
-        QPixmap pm = pixmap(side * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
+        // A scaled painter would stretch a pixmap made for the plain rect, so
+        // it gets one of the size that ends up on the device. That one is not
+        // kept: a zoom passes through many sizes.
+        const qreal scale = painterScale(*painter);
+        const QSize pixels = side * (dpr * scale);
+        if (pixels.isEmpty())
+            return;
+        QPixmap pm = qFuzzyCompare(scale, 1.0) ? pixmap(pixels, mode, state) : styled(draw(pixels), mode);
+        pm.setDevicePixelRatio(dpr * scale);
         painter->drawPixmap(QRect(rect.center() - QPoint(side.width() / 2, side.height() / 2), side), pm);
     }
 
@@ -65,11 +73,7 @@
         const quint64 key = (quint64(mode) << 32) | quint64(side.width());
         if (const auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
-        QPixmap drawn = mode == QIcon::Normal ? draw(side) : pixmap(size, QIcon::Normal, state);
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
+        const QPixmap drawn = mode == QIcon::Normal ? draw(side) : styled(pixmap(size, QIcon::Normal, state), mode);
         m_drawn.insert(key, drawn);
         return drawn;
     }
@@ -84,6 +88,27 @@
             m_renderer = std::make_unique<QSvgRenderer>(QString::fromUtf16(kIconSource));
         }
         return *m_renderer;
+    }
+
+    // How much the painter's transform enlarges what is drawn, along the axis
+    // it enlarges most. Limited, so that a far zoom does not ask for a huge
+    // pixmap.
+    static qreal painterScale(const QPainter &painter)
+    {
+        constexpr qreal maxScale = 8.0;
+        const QTransform &t = painter.transform();
+        const qreal across = QLineF(0, 0, t.m11(), t.m12()).length();
+        const qreal down = QLineF(0, 0, t.m21(), t.m22()).length();
+        return std::min(maxScale, std::max(across, down));
+    }
+
+    // Lets the style adapt a normal drawing to the other modes.
+    static QPixmap styled(const QPixmap &drawn, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return drawn;
+        QStyleOption option;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
 
     QPixmap draw(QSize side)
